Title editing in the picture list loses step with the grid. An open title editor can stay behind on its old row once another cell becomes current, and it then no longer closes when the pointer leaves the title column. After the user resizes the File Name column, presses and pointer moves are still judged by the default column width. Text in an open editor can also be missed when pictures are swapped or the user leaves step 1. The editor should close, keeping its text, when the current cell changes, the real column border should count, and typed titles should survive both actions.

I start with how the title editor is closed. `ShowGridEditor` takes `StringGrid1->currentIndex()` and works on that cell alone, so its closing branch reaches an editor only while the editor's cell is still current. The `currentCellChanged` handler receives just the new row and previews it. It does nothing about the cell that has stopped being current.

Qt does not help here. When the current index changes, `QAbstractItemView` commits and closes an ordinary editor, but it deliberately leaves a persistent one alone, and `openPersistentEditor` is exactly what `ShowGridEditor` uses. Once such an editor is on row 0 and row 1 becomes current, nothing in `ShowGridEditor` can find the first editor again. It stays drawn over its cell while a second one can open on row 1.

Take two pictures with the editor open on cell (0, 1) and the text "Lake" typed into it, and then cell (1, 1) becomes current. Under the present lines the handler previews row 1, and a later `ShowGridEditor(false)` looks only at (1, 1), so the editor on row 0 remains. Under the new lines the handler gets 0 and 1 as the previous row and column, writes "Lake" into cell (0, 1), closes that editor and then previews row 1.

The signal already carries the previous row and column, which makes its handler the natural place for this. The alternative is to remember the edited cell in a member of the frame, but that needs a change to the class declaration and a second piece of state to keep right when rows come and go. Closing the editor in `SelectPicture` or on a mouse press would cover only some of the ways the current cell can change, and keyboard navigation would still slip through.

I keep the handler inactive while `updating_` is set. In that state the grid is being rebuilt or rows are being taken in code, and the previous index may belong to a row that is on its way out. The view disposes of the editors of removed rows by itself, so writing text into such a row has no use. When there was no previous cell, both previous values are -1, `model()->index` returns an invalid index, `indexWidget` returns null, and the helper does nothing.

The second fault is in the `inTitles` lambda of the event filter. It compares the pointer's x with `defaultSectionSize()`, which is right only as long as the File Name column has that width. The user can drag the header border, and then the comparison no longer matches what is on the screen.

With a default width of 100 and the first column widened to 180, a press at x = 150 lands in the name column, yet 150 > 100 counts it as a title press. With the first column narrowed to 60, a press at x = 80 lands on a title and is refused. Comparing with `columnViewportPosition(1)` gives false for 150 > 180 and true for 80 > 60. That position also follows horizontal scrolling, because it is expressed in viewport coordinates like the pointer. I keep the strict comparison, so an unresized and unscrolled grid answers as before, including at the border pixel itself.

The third fault concerns text that is still in an editor. `ShowGridEditor` sets `titlesEdited_` when it opens an editor itself, but an editor opened by the grid's own edit triggers does not pass through that line. Its text raises the flag only once it reaches the cell. `SwapPictures` and `UpdatePageState` both test `titlesEdited_` before they call `ApplyGridTitles`, so they can skip the typed text. In `SwapPictures` this costs the user the title, since both rows are then rewritten from the list. A click on a tool button does not normally take the keyboard focus, so I cannot count on a focus change to commit the text first.

Calling `CommitGridEditor` just before those two tests settles it. If the text differs from the cell, the cell changes, and the grid's `itemChanged` handler sets the flag for the title column. If the text is the same, the item reports no change and the flag keeps its value, so a swap or page change without typing causes no extra work. Calling `ApplyGridTitles` unconditionally would also work, but it would go over every title each time, and the flag would lose its purpose there.

Committing and closing are now needed for a cell that is not current, so I put them into two small functions in the anonymous namespace that take the grid and an index. `CommitGridEditor` becomes a call for the current index, and the closing branch of `ShowGridEditor` uses the same closing function. Both look the editor up with `indexWidget`, which finds an editor however it was opened. The order stays commit first, then close, because closing alone would discard the text.

Moving a picture deserves a check, because `SwapPictures` rewrites the cells while the editor may be open, and the current cell probably changes right afterwards. The text is committed before the swap. The view then refreshes an open editor when its cell's data changes, so the later close writes back the title that the cell already holds. The moved title therefore does not land on the wrong picture.

A test should open the editor on one title, set its text, make another row current, and check that the old cell has the text and no `indexWidget`. A second test should resize the first column in both directions and send presses between the default width and the real border, checking `GridEditing()`. A third should start an ordinary edit through the grid, type without committing, and then check the titles in `PicList()` after `SwapPictures` and, separately, after `NextPage`.

@@ -59,6 +59,22 @@
   b->setCheckable(checkable);
   b->setAutoRaise(true);
   return b;
+}
+
+// Writes the text of the editor open on a cell of the picture list into that cell, through the
+// delegate. Nothing happens when the index is invalid or the cell has no editor.
+void CommitTitleEditor(QTableWidget* grid, const QModelIndex& at) {
+  QWidget* editor = grid->indexWidget(at);
+  if (!editor) return;
+  grid->itemDelegateForIndex(at)->setModelData(editor, grid->model(), at);
+}
+
+// Closes the editor open on a cell, which need not be the current one. What was typed stays in the
+// cell when the editor goes.
+void CloseTitleEditor(QTableWidget* grid, const QModelIndex& at) {
+  if (!grid->indexWidget(at)) return;
+  CommitTitleEditor(grid, at);
+  grid->QAbstractItemView::closePersistentEditor(at);
 }
 
 }  // namespace
@@ -362,9 +378,14 @@
     // current row.
     if (row == fileRowAtPress_) FileListClicked(row);
   });
-  connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row) {
-    // updating_ suppresses the preview while the grid is rebuilt or rows are taken in code.
-    if (!updating_ && row >= 0) ShowPreview(row, PicList()[size_t(row)].SourcePath);
+  connect(StringGrid1, &QTableWidget::currentCellChanged, this,
+          [this](int row, int, int previousRow, int previousColumn) {
+    // updating_ suppresses all of this while the grid is rebuilt or rows are taken in code.
+    if (updating_) return;
+    // The view leaves a persistent editor open on the cell that was current, and ShowGridEditor
+    // only reaches the current cell: the editor is closed here, with its text kept.
+    CloseTitleEditor(StringGrid1, StringGrid1->model()->index(previousRow, previousColumn));
+    if (row >= 0) ShowPreview(row, PicList()[size_t(row)].SourcePath);
   });
   // A click on the cell already current does not change it: it shows that
   // picture again (the preview may show a listed file meanwhile, and the
@@ -413,7 +434,9 @@
   btnNext->setText(page == PageControl1->count() - 1 ? "Go!" : "Next >>");
   BtnPrevious->setVisible(page > 0);
   if (page > 0) {
-    // Leaving step 1 copies titles typed in the grid into the list.
+    // Leaving step 1 copies titles typed in the grid into the list. Text still in an open editor
+    // is committed first, which sets titlesEdited_ when it changes the cell.
+    CommitGridEditor();
     if (titlesEdited_) ApplyGridTitles();
     TAppearenceSettings& a = Settings().Appearence;
     // With no first-page picture chosen, the first picture of the list becomes it. updating_ is
@@ -616,11 +639,10 @@
   if (event->type() == QEvent::MouseButtonPress && watched == ListBox_ViewFiles->viewport())
     fileRowAtPress_ = ListBox_ViewFiles->currentRow();
   if (watched == StringGrid1->viewport()) {
-    // The title column starts beyond the grid's default column width.
+    // The title column starts where the name column ends, whatever width the user gave that one.
     const auto inTitles = [this](const QPointF& at) {
-      // In viewport coordinates, using the default width that the window sets when it is first
-      // shown.
-      return at.x() > StringGrid1->horizontalHeader()->defaultSectionSize();
+      // In viewport coordinates, so a grid scrolled sideways is judged correctly too.
+      return at.x() > StringGrid1->columnViewportPosition(1);
     };
     if (event->type() == QEvent::MouseButtonPress) {
       gridCellAtPress_ = {StringGrid1->currentRow(), StringGrid1->currentColumn()};
@@ -668,27 +690,20 @@
   const QModelIndex at = StringGrid1->currentIndex();
   // The editor opens only on the current cell, and only in the title column.
   if (!at.isValid() || at.column() != 1) return;
-  const bool open = StringGrid1->QAbstractItemView::isPersistentEditorOpen(at);
-  if (show && !open) {
-    StringGrid1->QAbstractItemView::openPersistentEditor(at);
-    // Opening the editor counts as an edit even when nothing is typed, so the titles are copied
-    // back later.
-    titlesEdited_ = true;
-  } else if (!show && open) {
-    // What was typed stays in the cell when the editor goes.
-    CommitGridEditor();
-    StringGrid1->QAbstractItemView::closePersistentEditor(at);
-  }
-}
-
-// The delegate writes the editor's text into the cell, which ApplyGridTitles then reads. Nothing
-// happens when no persistent editor is open.
-void TWebGalleryFrame::CommitGridEditor() {
-  const QModelIndex at = StringGrid1->currentIndex();
-  if (!at.isValid() || !StringGrid1->QAbstractItemView::isPersistentEditorOpen(at)) return;
-  if (QWidget* editor = StringGrid1->indexWidget(at))
-    StringGrid1->itemDelegateForIndex(at)->setModelData(editor, StringGrid1->model(), at);
-}
+  if (!show) {
+    CloseTitleEditor(StringGrid1, at);
+    return;
+  }
+  if (StringGrid1->QAbstractItemView::isPersistentEditorOpen(at)) return;
+  StringGrid1->QAbstractItemView::openPersistentEditor(at);
+  // Opening the editor counts as an edit even when nothing is typed, so the titles are copied
+  // back later.
+  titlesEdited_ = true;
+}
+
+// The text of the current cell's editor goes into the cell, which ApplyGridTitles then reads.
+// Nothing happens when no editor is open there.
+void TWebGalleryFrame::CommitGridEditor() { CommitTitleEditor(StringGrid1, StringGrid1->currentIndex()); }
 
 void TWebGalleryFrame::FileListClicked(int index) {
   if (index < 0 || index >= int(listedPaths_.size())) return;
@@ -762,7 +777,9 @@
 void TWebGalleryFrame::SwapPictures(int a, int b) {
   const int n = int(PicList().size());
   if (a < 0 || b < 0 || a >= n || b >= n) return;
-  // Titles typed in the grid are taken first, since both rows are rewritten from the list.
+  // Titles typed in the grid are taken first, since both rows are rewritten from the list. Text
+  // still in an open editor is committed before titlesEdited_ is read.
+  CommitGridEditor();
   if (titlesEdited_) ApplyGridTitles();
   std::swap(PicList()[size_t(a)], PicList()[size_t(b)]);
   const bool was = updating_;
